The spaces and space-meetings holders print each bloc state as a JSON line, but a state type that nobody has taught them about is printed as the initial state, SpacesInitial or SpaceMeetingInitial. Whoever extends one of the blocs gets no warning, and a drive run then reports a state that the bloc isn't in. A state type without a printed form of its own should stop the tool from building instead. The lines printed for today's states must stay exactly as they are, including names, fields and field order.

Both stateJson() functions work as a chain of type tests. The spaces one asks as<SpacesLoaded>(), as<SpacesError>() and as<SpaceDeleteFailed>(), then is<>() for the bare states, and ends in an unconditional return of SpacesInitial. The meetings one has the same shape and ends in SpaceMeetingInitial. SpacesInitial and SpaceMeetingInitial themselves are never tested for. They are simply what remains when nothing else matches.

That last return therefore has two meanings. It stands for the real initial state, and it also stands for any type that the chain doesn't know. The comment in the spaces holder says so openly: a new state needs a test there, or it is printed under the name in the last return. The safeguard is a comment that somebody has to read at the right moment, in a tool file that is probably not open while the bloc is being changed.

For a tool whose output is its state lines, this is a bad way to be wrong. A missing line would at least look odd, and an exception would stop the run. A line that says SpacesInitial looks perfectly valid, and somebody reading the output would look for a reset in the bloc that never happened.

Today's output is not wrong. SpacesState wraps a variant of seven types and SpaceMeetingsState a variant of ten. The chains test six and nine of them, and the untested one is the initial state in both cases. So this is a trap for the next state type, not a bug in a current line, and the work must not alter a single printed character.

Both state structs expose their variant as the public member value, and as() and is() are thin wrappers over it. That makes std::visit the natural tool. It requires the visitor to accept each alternative of the variant, and the compiler checks this. If stateJson() visits value with one lambda per state type and no generic lambda, a type without a lambda is a compile error at exactly the place that needs attention.

I considered keeping the chain and throwing in the last return. That is better than a false line, but the failure appears only when a run happens to reach the new state, and error or offline states are the ones a run reaches least often. I also considered a static_assert on std::variant_size_v beside the chain. It would notice a changed count, but not a type replaced by another, and it can be silenced by raising the number without adding a test. The visit has neither weakness.

To join the lambdas I need the usual small helper, a struct template that inherits from all of them and brings in their call operators. I call it Overloaded and give it a deduction guide, so that it doesn't depend on the compiler deducing template arguments for aggregates by itself. None of the lambdas takes auto, because a generic lambda would bring the silent fallback back under another form. Implicit conversions can't hide a gap either, since the state types are plain unrelated structs and none of them converts to another.

The initial states get lambdas of their own, like the rest. SpacesInitial is then printed because the bloc is in that state, not because nothing else applied. The comments that describe the fallback become false, so the one in the spaces holder now explains the compile-time check, and the one above the meetings fallback goes away together with that return.

Take a bloc whose state is SpacesLoaded with one space whose id is "s1", currentPage 1, totalPages 2, hasMore true and isLoadingMore false. The present code prints {"state":"SpacesLoaded","spaces":["s1"],"currentPage":1,"totalPages":2,"hasMore":true,"isLoadingMore":false}. The new lambda builds the same object with its keys in the same order, and order matters here because Json is nlohmann::ordered_json. If the space had no id, the array would be [""] before and after, as value_or(QString()) is kept.

Now suppose that SpacesState gains an eighth type, say one for a refresh in progress. With the present chain the tool builds, and entering that state prints {"state":"SpacesInitial"}. With the visitor the tool doesn't build until the type has a lambda, so the misleading line can't be produced at all.

The loop that collects the ids of the spaces sits in the middle of the present chain. Inside a lambda it would bury the one expression that matters, so I move it into a third idsOf() overload next to the two that take meetings and plain ids. Its parameter is QList<SpacePtr>, the type of SpacesLoaded::spaces, which is distinct from the other two list types, so the overloads can't be confused. The note about a space without an id moves along with it.

In the meetings holder the comments that explain a printed form stay beside the form they explain: the selection next to the meetings, the query next to its results, and the count in SpaceMeetingLoaded. SpaceMeetingDeleteFailed carries no message in the bloc's header, so its line remains the bare name, unlike SpaceDeleteFailed in the spaces list. I keep that difference, because evening it out would change the output.

One runtime corner does differ in principle. A variant can lose its value if an assignment throws midway. The chain would print the initial state for it, while std::visit throws std::bad_variant_access. The states hold Qt strings, lists and small numbers, whose moves probably don't throw, so I don't expect this to occur, and an exception would be the more honest answer anyway.

A test should pin down the exact lines, since that is what could be damaged by accident: the starting line of both holders, a loaded list with its fields in order, an empty list printed as [] and an error with its message. The meetings holder also deserves one check that a ticked id appears in selectedIds in both the list and the search line. The missing-lambda case needs no runtime test, because the build itself is the check. The only new include is <variant>, for std::visit.

@@ -4,6 +4,9 @@
  * the bloc's stateChanged signal then prints the new state. Both holders print the starting state
  * on construction, refuse calls, and are pending while the bloc has running handlers. They build
  * their services through a common struct, but each holder has its own instance of it.
+ *
+ * Each state type of a bloc has its own printed form here. One that has none is a compile error,
+ * so a new state can't be printed under the name of another.
  */
 #include "holder_spaces_blocs.h"
 
@@ -14,6 +17,7 @@
 #include "presentation/spaces/spaces_bloc.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace mirel::tools {
 
@@ -49,6 +53,15 @@
     AppAnalytics analytics;
 };
 
+// Joins lambdas into one visitor for std::visit, which needs an overload for every type of the
+// variant. Don't pass a lambda that takes auto: it would accept the types that were forgotten.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 // Keeps the meetings' order and reduces each one to its id, which keeps the lines short and easy
 // to compare.
 Json idsOf(const QList<UpcomingMeetingItem> &meetings)
@@ -60,7 +73,17 @@
     return out;
 }
 
-// The same for ids that are already plain texts, such as the selection, so both kinds of list
+// The same for spaces. A space without an id prints as an empty text, so the array keeps one entry
+// for each space.
+Json idsOf(const QList<SpacePtr> &spaces)
+{
+    Json out = Json::array();
+    for (const auto &space : spaces)
+        out.push_back(text(space->id.value_or(QString())));
+    return out;
+}
+
+// The same for ids that are already plain texts, such as the selection, so all kinds of list
 // print alike.
 Json idsOf(const QStringList &ids)
 {
@@ -103,31 +126,30 @@
     bool pending() const override { return m_bloc->runningHandlers() > 0; }
 
 private:
-    // Turns the current state into a line by testing its type. States that carry data come first
-    // and the bare ones follow. When adding a state, give it a test here, or it will be printed
-    // under the name in the last return.
+    // Turns the current state into a line, with one lambda for each type in SpacesState and in the
+    // same order. There is no fallback: a type added to the state has to get its lambda here
+    // before the file compiles again.
     Json stateJson() const
     {
-        const SpacesState &s = m_bloc->state();
-        if (const auto *l = s.as<SpacesLoaded>()) {
-            Json ids = Json::array();
-            // A space without an id prints as an empty text, so the array keeps one entry for each
-            // space.
-            for (const auto &space : l->spaces)
-                ids.push_back(text(space->id.value_or(QString())));
-            return Json{{"state", "SpacesLoaded"}, {"spaces", ids}, {"currentPage", l->currentPage},
-                        {"totalPages", l->totalPages}, {"hasMore", l->hasMore}, {"isLoadingMore", l->isLoadingMore}};
-        }
-        if (const auto *e = s.as<SpacesError>())
-            return Json{{"state", "SpacesError"}, {"message", text(e->message)}};
-        if (const auto *e = s.as<SpaceDeleteFailed>())
-            return Json{{"state", "SpaceDeleteFailed"}, {"message", text(e->message)}};
-        if (s.is<SpacesLoading>()) return Json{{"state", "SpacesLoading"}};
-        if (s.is<SpacesNoInternet>()) return Json{{"state", "SpacesNoInternet"}};
-        if (s.is<SpacesDeleteSuccess>()) return Json{{"state", "SpacesDeleteSuccess"}};
-        // Reached when none of the tests above matched, so it stands for the initial state and
-        // also for any type not tested.
-        return Json{{"state", "SpacesInitial"}};
+        return std::visit(
+            Overloaded{
+                [](const SpacesInitial &) { return Json{{"state", "SpacesInitial"}}; },
+                [](const SpacesLoading &) { return Json{{"state", "SpacesLoading"}}; },
+                [](const SpacesLoaded &l) {
+                    return Json{{"state", "SpacesLoaded"}, {"spaces", idsOf(l.spaces)},
+                                {"currentPage", l.currentPage}, {"totalPages", l.totalPages},
+                                {"hasMore", l.hasMore}, {"isLoadingMore", l.isLoadingMore}};
+                },
+                [](const SpacesError &e) {
+                    return Json{{"state", "SpacesError"}, {"message", text(e.message)}};
+                },
+                [](const SpacesNoInternet &) { return Json{{"state", "SpacesNoInternet"}}; },
+                [](const SpacesDeleteSuccess &) { return Json{{"state", "SpacesDeleteSuccess"}}; },
+                [](const SpaceDeleteFailed &e) {
+                    return Json{{"state", "SpaceDeleteFailed"}, {"message", text(e.message)}};
+                },
+            },
+            m_bloc->state().value);
     }
 
     EmitLine m_emit;
@@ -183,31 +205,39 @@
 private:
     Json stateJson() const
     {
-        const SpaceMeetingsState &s = m_bloc->state();
-        // The selection is printed beside the meetings, so the effect of a toggle can be seen
-        // without a separate request.
-        if (const auto *l = s.as<UpcomingMeetingLoaded>())
-            return Json{{"state", "UpcomingMeetingLoaded"}, {"meetings", idsOf(l->meetings)},
-                        {"selectedIds", idsOf(l->selectedIds)}, {"hasMore", l->hasMore},
-                        {"isLoadingMore", l->isLoadingMore}, {"currentPage", l->currentPage}};
-        // The query is printed with its results, which shows what text they belong to. The
-        // selection is included here as well, so it can be followed from the list into a search.
-        if (const auto *f = s.as<MeetingSearchLoaded>())
-            return Json{{"state", "MeetingSearchLoaded"}, {"results", idsOf(f->results)}, {"query", text(f->query)},
-                        {"selectedIds", idsOf(f->selectedIds)}};
-        // Prints how many meetings the response holds, not their ids, so a swap of one meeting for
-        // another leaves this line the same.
-        if (const auto *l = s.as<SpaceMeetingLoaded>())
-            return Json{{"state", "SpaceMeetingLoaded"}, {"meetingCount", l->response.meetings.size()}};
-        if (const auto *e = s.as<SpaceMeetingError>())
-            return Json{{"state", "SpaceMeetingError"}, {"message", text(e->message)}};
-        if (s.is<SpaceMeetingLoading>()) return Json{{"state", "SpaceMeetingLoading"}};
-        if (s.is<SelectedMeetingIdsCollected>()) return Json{{"state", "SelectedMeetingIdsCollected"}};
-        if (s.is<SpaceMeetingDeleteSuccess>()) return Json{{"state", "SpaceMeetingDeleteSuccess"}};
-        if (s.is<SpaceMeetingDeleteFailed>()) return Json{{"state", "SpaceMeetingDeleteFailed"}};
-        if (s.is<SpacesMeetingNoInternet>()) return Json{{"state", "SpacesMeetingNoInternet"}};
-        // Also the answer for a state type that has no test above, as in the spaces holder.
-        return Json{{"state", "SpaceMeetingInitial"}};
+        // One lambda for each type in SpaceMeetingsState and no fallback, as in the spaces holder.
+        return std::visit(
+            Overloaded{
+                [](const SpaceMeetingInitial &) { return Json{{"state", "SpaceMeetingInitial"}}; },
+                [](const SpaceMeetingLoading &) { return Json{{"state", "SpaceMeetingLoading"}}; },
+                // Prints how many meetings the response holds, not their ids, so a swap of one
+                // meeting for another leaves this line the same.
+                [](const SpaceMeetingLoaded &l) {
+                    return Json{{"state", "SpaceMeetingLoaded"}, {"meetingCount", l.response.meetings.size()}};
+                },
+                // The selection is printed beside the meetings, so the effect of a toggle can be
+                // seen without a separate request.
+                [](const UpcomingMeetingLoaded &l) {
+                    return Json{{"state", "UpcomingMeetingLoaded"}, {"meetings", idsOf(l.meetings)},
+                                {"selectedIds", idsOf(l.selectedIds)}, {"hasMore", l.hasMore},
+                                {"isLoadingMore", l.isLoadingMore}, {"currentPage", l.currentPage}};
+                },
+                // The query is printed with its results, which shows what text they belong to. The
+                // selection is included here as well, so it can be followed from the list into a
+                // search.
+                [](const MeetingSearchLoaded &f) {
+                    return Json{{"state", "MeetingSearchLoaded"}, {"results", idsOf(f.results)},
+                                {"query", text(f.query)}, {"selectedIds", idsOf(f.selectedIds)}};
+                },
+                [](const SelectedMeetingIdsCollected &) { return Json{{"state", "SelectedMeetingIdsCollected"}}; },
+                [](const SpaceMeetingError &e) {
+                    return Json{{"state", "SpaceMeetingError"}, {"message", text(e.message)}};
+                },
+                [](const SpaceMeetingDeleteSuccess &) { return Json{{"state", "SpaceMeetingDeleteSuccess"}}; },
+                [](const SpaceMeetingDeleteFailed &) { return Json{{"state", "SpaceMeetingDeleteFailed"}}; },
+                [](const SpacesMeetingNoInternet &) { return Json{{"state", "SpacesMeetingNoInternet"}}; },
+            },
+            m_bloc->state().value);
     }
 
     EmitLine m_emit;
